When a fatal assertion fails in the bundled palettes test after the engine has started, the test returns with the engine still running, so later tests in the same process inherit it. The engine should be stopped however that test ends, while its environment settings still apply.

For each layout variant, the test sets four environment variables through EnvValue objects and then calls VFW_Init inside ASSERT_EQ. From that point the engine runs, but nothing in the scope owns it. ASSERT_NE(palettes, nullptr) shows the problem: a fatal gtest assertion returns from the test function at once. The EnvValue destructors then restore the variables, but no destructor calls VFW_Exit.

Take variant "0" with VFW_Init answering VFW_OK and EnginePaletteManager() answering null. Under the present lines the test reports that failure and leaves the bundled engine running, with VFW_ROOT already restored. A later fixture in the same process then calls VFW_Init while an engine exists, which probably causes failures that have nothing to do with its own subject. Under the new lines the same input reports the same failure, but the BundledEngine destructor calls VFW_Exit on the way out, and the next test starts without a running engine.

I want one object to own both the settings and the engine, much as the EngineRoot fixture does for temporary configurations. Calling VFW_Exit before each early return would mean giving up the ASSERT macros, and it would be easy to miss one. A bare guard next to the four EnvValue objects would work only if it were declared after them. With the variables as members, the order is fixed: the destructor body runs first and stops the engine, and only then do the members restore the old values. The engine therefore never outlives the settings it was started with.

Two edge cases matter. If VFW_Init fails, the destructor still calls VFW_Exit, which is documented to answer -5 when the engine is not started, so the call is harmless. The same holds when the test body has already stopped the engine itself, so an explicit check of VFW_Exit in the body can stay. Start returns the code of VFW_Init unchanged, so the start assertion keeps its expected value and its variant message. The passing path needs no new expectation, because the difference appears only when a fatal assertion fails.

@@ -381,17 +381,26 @@
     EXPECT_EQ(t.table.used, 0);
 }
 
+// The engine on the bundled configuration in one layout. However its scope ends, a failed assertion
+// included, the engine is stopped first and the environment gets its old values back after that.
+struct BundledEngine {
+    explicit BundledEngine(const char* variant) : layout("VFW_LAYOUT_VARIANT", variant) {}
+    ~BundledEngine() { VFW_Exit(); }
+    int32_t Start() const { return VFW_Init(); }
+    EnvValue root{"VFW_ROOT", VFW_TEST_BUNDLED_DATA};
+    EnvValue layout;
+    EnvValue screen{"VFW_SCREEN", nullptr};
+    EnvValue video{"VFW_VIDEO", nullptr};
+};
+
 // The bundled configuration gives hosts palette 0 for the windows, guidance, overlays and pointer and
 // palette 1 for the map, with twelve opaque colours in entries 0 to 11 that shared allocations find.
 TEST(BundledPalettes, EveryLayoutHasPalettesZeroAndOneWithTheirTwelveColours) {
     const uint32_t colours[12] = {0xFF000000u, 0xFFFFFFFFu, 0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u,
                                   0xFF00FFFFu, 0xFFFF00FFu, 0xFF808080u, 0xFF404040u, 0xFFC0C0C0u, 0xFFFF8000u};
     for (const char* variant : {"0", "1"}) {
-        EnvValue root("VFW_ROOT", VFW_TEST_BUNDLED_DATA);
-        EnvValue layout("VFW_LAYOUT_VARIANT", variant);
-        EnvValue screen("VFW_SCREEN", nullptr);
-        EnvValue video("VFW_VIDEO", nullptr);
-        ASSERT_EQ(VFW_Init(), VFW_OK) << variant;
+        const BundledEngine engine(variant);
+        ASSERT_EQ(engine.Start(), VFW_OK) << variant;
         PaletteManager* palettes = EnginePaletteManager();
         ASSERT_NE(palettes, nullptr);
         const struct {
